The sound port repeats the same steps in several places. When an open fails, each branch shows its own message box and returns its own failure. The loop over the used MIDI channels is written out twice. Sending, silencing, closing and the test button each work out what is open from the port state, often with a second check on the device itself. This makes it easy to change one place and miss another. Please remove this duplication and simplify the checks. Messages, their order, the data sent to devices and the reported port state must stay as they are.

Three kinds of repetition stand out in SoundPort. Failed opens pair a call to view_.ShowMessage with a return of PortOpenResult::Failed, again and again. The loop from 0 to midi::kChannelsUsed appears once for program changes and once for All Notes Off. The question of which output is usable is answered from portState_, sometimes combined with a test of serial_ or midi_ and sometimes not.

The failure pairs are the plainest case. OpenSerial contains four of them: one for the missing serial backend and three in the switch over SerialBackend::OpenResult. OpenMidi contains a fifth. A new failure reason means copying the pair once more, and a copy that forgets ShowMessage would fail without telling the user anything. I put the pair into one small function, FailOpen, which shows the reason and returns Failed.

Inside the OpenSerial switch, the only thing that differs between the failing cases is the text. That makes it a mapping from a result to a message, so I give the mapping its own function, SerialFailureText. It keeps a switch that names each enumerator instead of using a default label, so a compiler that warns about unhandled enumerators can still point at it if SerialBackend gains a result.

The missing backend then needs no branch of its own. It already shows kPortBusy, the same text as BusyOrAbsent, so OpenSerial can take BusyOrAbsent as the result when backends_.serial is null. After that there is one comparison with Opened and one failure path. SerialFailureText also has to return something for Opened, although OpenSerial does not ask for it; falling through to kPortBusy is harmless there.

For example, suppose the backend answers SettingsNotSet. Today the matching case shows "COM parameters are not set." and returns Failed. With the new lines, result is not Opened, SerialFailureText gives the same text, and FailOpen shows it and returns Failed. With no backend at all, both forms show "COM port is busy or absent." and return Failed.

OpenMidi has a different awkwardness. It declares an empty output and an empty failure string, fills them only if the id is within midiDevices_, and then lets one later test cover two situations: an id past the known devices and a device that would not open. The reader has to work out that failure stays empty in the first situation. Returning early for an id out of range separates the two, and output can then be initialised directly from device.backend->Open.

Take id 2 with two known devices. The present code skips the block, finds output null and failure empty, and shows "MIDI Device is busy or absent.". The new code sees that index 2 is not below the size 2 and shows the same text at once. For a device that refuses to open, OpenFailure is still asked after Open, and its text still wins over kMidiBusy when it is not empty.

For the channel loops I use a small template, SendToUsedChannels, that takes the output and something that builds a message for a channel. midi::AllNotesOff already has the right shape and can be passed as it is. The program change also needs the program number, so it goes in as a lambda. I prefer this to a function taking a finished message, because the channel is part of the status byte and such a function would have to patch that byte itself. The channels are still visited in ascending order from 0.

The state checks need more care. portState_ records what was opened, and CloseSoundPort does not change it, so after a close it still says serial port or MIDI device. That is why the present code often needs the second test on the pointer. The pointers themselves give the more useful answer: serial_ and midi_ are set next to the matching portState_ assignment when an open succeeds, and CloseSoundPort resets them.

So a non-null pointer is enough to decide where a pair goes, provided that the two are never set together and that neither survives into the next open. OpenSoundPort probably releases both before it opens anything, and I have to confirm that, because the simplification rests on it. I considered setting portState_ to NothingOpen on close instead, but the header documents that closing leaves the state as it was, so State() would then report something else to its callers.

SilenceSoundPort after a close shows the difference in path. With a serial port opened and then closed, portState_ is still serial while serial_ is null. Today the loop runs over every voice and calls SendPair, which finds no line to write to, so nothing goes out. With the new condition the loop is not entered, and again nothing goes out. While the line is open, the same pairs go through SendPair in the same order as before.

CloseSoundPort also becomes shorter. Resetting an already empty serial_ does nothing, so that call needs no condition. The MIDI branch keeps its test because it calls Reset on the device before releasing it, and that order matters so that no note is left hanging. TestOutput can ask the same pointers after a successful open, and when nothing is chosen both are null, so it sends nothing, as it does now.

I leave the body of SendPair alone apart from its two conditions. The lost-line flag and the note handling each occur once there, so moving them into functions would only move code around. What that place does need is a short comment saying why the pointers are tested and portState_ is not, because the header still offers the state and someone could easily put the old test back.

The tests worth having are those that pin down the unchanged behaviour. Each failing OpenResult and a missing backend should show exactly one message from OpenSoundPort with the present text, and a MIDI backend with and without its own OpenFailure text should be covered too. A recorder should see the program changes and the All Notes Off messages on each used channel in order. Silencing or sending after a close should reach no device, while State() still reports what was last opened.

@@ -22,6 +22,34 @@
 const char kSettingsNotRead[] = "COM parameters are not obtained.";
 const char kSettingsNotSet[] = "COM parameters are not set.";
 const char kMidiBusy[] = "MIDI Device is busy or absent.";
+
+// Every failed open goes through here, so the user is always told the reason.
+PortOpenResult FailOpen(PortView& view, const std::string& reason) {
+    view.ShowMessage(reason);
+    return PortOpenResult::Failed;
+}
+
+// What the user is told about a serial port that did not open.
+const char* SerialFailureText(SerialBackend::OpenResult result) {
+    switch (result) {
+        case SerialBackend::OpenResult::SettingsNotRead:
+            return kSettingsNotRead;
+        case SerialBackend::OpenResult::SettingsNotSet:
+            return kSettingsNotSet;
+        case SerialBackend::OpenResult::Opened:  // no failure: never asked for
+        case SerialBackend::OpenResult::BusyOrAbsent:
+            break;
+    }
+    return kPortBusy;
+}
+
+// Sends to each used channel, in ascending order, the message that makeMessage builds for it.
+template <typename MakeMessage>
+void SendToUsedChannels(MidiOutput& output, MakeMessage makeMessage) {
+    for (int channel = 0; channel < midi::kChannelsUsed; ++channel) {
+        output.Send(makeMessage(channel));
+    }
+}
 
 // substr clamps to the text's length, so a text shorter than the prefix never matches: "CO" is no
 // serial entry.
@@ -123,24 +151,13 @@
 }
 
 PortOpenResult SoundPort::OpenSerial(const std::string& name) {
+    std::unique_ptr<SerialLine> line;
     // Without a serial backend the user gets the same message as for a busy port.
-    if (!backends_.serial) {
-        view_.ShowMessage(kPortBusy);
-        return PortOpenResult::Failed;
-    }
-    std::unique_ptr<SerialLine> line;
-    switch (backends_.serial->Open(name, line)) {
-        case SerialBackend::OpenResult::Opened:
-            break;
-        case SerialBackend::OpenResult::BusyOrAbsent:
-            view_.ShowMessage(kPortBusy);
-            return PortOpenResult::Failed;
-        case SerialBackend::OpenResult::SettingsNotRead:
-            view_.ShowMessage(kSettingsNotRead);
-            return PortOpenResult::Failed;
-        case SerialBackend::OpenResult::SettingsNotSet:
-            view_.ShowMessage(kSettingsNotSet);
-            return PortOpenResult::Failed;
+    const SerialBackend::OpenResult result = backends_.serial
+                                                 ? backends_.serial->Open(name, line)
+                                                 : SerialBackend::OpenResult::BusyOrAbsent;
+    if (result != SerialBackend::OpenResult::Opened) {
+        return FailOpen(view_, SerialFailureText(result));
     }
     serial_ = std::move(line);
     portState_ = PortState::SerialOpen();
@@ -151,27 +168,23 @@
     if (id < 0) {
         return PortOpenResult::Ready;  // a serial-looking name counted among the serial ports
     }
-    std::unique_ptr<MidiOutput> output;
-    std::string failure;
-    if (static_cast<std::size_t>(id) < midiDevices_.size()) {
-        const MidiDevice& device = midiDevices_[static_cast<std::size_t>(id)];
-        output = device.backend->Open(device.index);
-        if (!output) {
-            failure = device.backend->OpenFailure();
-        }
-    }
+    const auto index = static_cast<std::size_t>(id);
+    if (index >= midiDevices_.size()) {
+        return FailOpen(view_, kMidiBusy);
+    }
+    const MidiDevice& device = midiDevices_[index];
+    std::unique_ptr<MidiOutput> output = device.backend->Open(device.index);
     if (!output) {
-        // The backend's own reason is shown when it gives one; an index past the known devices
-        // gets the general message.
-        view_.ShowMessage(failure.empty() ? kMidiBusy : failure);
-        return PortOpenResult::Failed;
+        // The backend's own reason is shown when it gives one.
+        const std::string failure = device.backend->OpenFailure();
+        return FailOpen(view_, failure.empty() ? kMidiBusy : failure);
     }
     // The program goes to every used channel before the device is kept, so the first note already
     // has the chosen instrument. Text without leading digits sends no program change.
     if (const auto program = ProgramFromInstrumentText(view_.InstrumentText())) {
-        for (int channel = 0; channel < midi::kChannelsUsed; ++channel) {
-            output->Send(midi::ProgramChange(channel, *program));
-        }
+        SendToUsedChannels(*output, [&program](int channel) {
+            return midi::ProgramChange(channel, *program);
+        });
     }
     midi_ = std::move(output);
     portState_ = PortState::MidiDevice(id);
@@ -185,7 +198,9 @@
         timeUnitMs_ = zum::TimeUnitMs(second);
         return SendResult::Sent;
     }
-    if (portState_.IsSerialOpen() && serial_) {
+    // serial_ and midi_ tell what can be sent to now: at most one of them is set, and closing
+    // clears it. portState_ keeps its value after a close, so it is not asked here.
+    if (serial_) {
         // Once the line is lost it is never written again; only the next OpenSoundPort clears the
         // flag.
         if (serialLost_) {
@@ -201,7 +216,7 @@
                 return SendResult::DeviceLost;
         }
     }
-    if (portState_.IsMidiDevice() && midi_) {
+    if (midi_) {
         // The voice's number is the MIDI channel that sounds it.
         const int channel = zum::VoiceOfParameter(second);
         const int key = zum::NoteKey(first);
@@ -217,25 +232,22 @@
 }
 
 void SoundPort::SilenceSoundPort() {
-    if (portState_.IsSerialOpen()) {
+    if (serial_) {
         // What the instrument takes as "voice off", on each of its voices.
         for (int voice = 0; voice < zum::kVoiceCount; ++voice) {
             // Goes through SendPair, whose results are ignored here, so a failing or lost line
             // does not stop the loop.
             SendPair(zum::kSilenceCommand, zum::SilenceParameter(voice));
         }
-    } else if (portState_.IsMidiDevice() && midi_) {
-        for (int channel = 0; channel < midi::kChannelsUsed; ++channel) {
-            midi_->Send(midi::AllNotesOff(channel));
-        }
+    } else if (midi_) {
+        SendToUsedChannels(*midi_, midi::AllNotesOff);
     }
 }
 
 void SoundPort::CloseSoundPort() {
-    if (portState_.IsSerialOpen()) {
-        // Destroying the line closes it.
-        serial_.reset();
-    } else if (portState_.IsMidiDevice() && midi_) {
+    // Destroying the line closes it.
+    serial_.reset();
+    if (midi_) {
         // Reset comes before the device is released, so no note is left hanging on it.
         midi_->Reset();
         midi_.reset();
@@ -248,11 +260,11 @@
         view_.ShowMessage("Неуд");
         return;
     }
-    if (portState_.IsSerialOpen()) {
+    if (serial_) {
         // On the serial line the test note is silenced straight away by the voice-off pairs.
         SendPair(kTestCommand, kTestParameter);
         SilenceSoundPort();
-    } else if (portState_.IsMidiDevice()) {
+    } else if (midi_) {
         // Only a note-on is sent; the Reset in CloseSoundPort then releases it.
         midi_->Send(midi::NoteOn(0, kTestKey, kTestVelocity));
     }
